The Adjust page tests do not prove which way the preview is turned. For a sequence of turn and flip clicks they check the stored record and the player's rotation. The picture itself only has to differ from the one before, so a clockwise button that turns it anticlockwise would pass. Please have the tests read the direction and the mirroring from the preview's pixels. Cover more click sequences, clips opened with a turn already in their record, and Reset after turning. The comparison of preview and encoded join should also run for several quarter turns instead of one.

The turn and flip buttons are the part of the Adjust page where a mistake is easiest to see and, at present, hardest to catch. `turnsAndFlips` clicks a sequence, compares the record's rotation and mirror with the table, and then asks the player for its own crop settings. Of those settings it compares the rotation only. A mirror that is lost between the model and the player goes unnoticed there.

The single-turn preview test does look at pixels, but its question is weak. It requires a mean difference above 20 between the picture before and after one clockwise click. A picture turned anticlockwise differs from the upright one as well, so the check shows that something happened, not that the right thing happened. `previewEqualsOutput` does not close the gap: it compares the preview with the join of the same record, and both could be turned the wrong way together.

What is missing is a measurement of orientation that does not depend on the record. A rectangular picture has eight orientations: four quarter turns, each plain or mirrored. Given the upright picture and the one shown later, I can produce all eight from the upright one, scale each to the size of the shown picture and see which lies nearest. The winner tells me the rotation and the mirroring as the user sees them.

I prefer the nearest of eight to an absolute limit on the difference from the expected picture. A limit has to allow for scaling and for the way the preview is drawn, so it would be a guessed number. A comparison among candidates needs no such number, because all eight go through the same scaling. It also makes a failure easy to read, since the test can say which orientation it found instead of printing a distance.

The candidates have to follow the convention of the record, and the existing rows settle it. A horizontal flip followed by a clockwise turn is stored as 270 with mirror 1, while a clockwise turn followed by a horizontal flip is stored as 90 with mirror 1. Both fit one reading: turn the picture clockwise by the rotation, then flip it left to right. `turnedPicture` does exactly that, with `QTransform::rotate` for the turn, which is clockwise for positive angles in image coordinates, and `QImage::mirrored` for the flip.

Take the sequence "R" and suppose the preview drew rotation 90 as an anticlockwise turn. Under the present lines the record says 90 and mirror 0, the player says 90, and the row passes. With the pixel check, `turnShown` returns "270 degrees clockwise, not mirrored" while the row expects "90 degrees clockwise, not mirrored", and the row fails with both texts in the message. With a correct preview the two texts are equal.

The sequence "HR" shows that the convention holds for mirrored pictures too. The row expects 270 and mirror 1. Flipping the upright picture and then turning it clockwise gives the same pixels as turning it by 270 degrees and then flipping it. So the candidate for 270 with mirror 1 should win, and the record and the picture can be checked against the same two columns.

The same geometry gives the expected values for the new rows. A vertical flip equals a half turn plus a horizontal flip, so "V" alone must store 180 with mirror 1, which agrees with the present "HV" and "VV" rows. After one clockwise turn it gives 270 with mirror 1. Starting with the vertical flip and then turning clockwise gives 90 with mirror 1, because a mirrored picture counts the turn backwards. These rows test the order of operations, which single clicks cannot do.

Clicks do not always start from an untouched clip. A record can arrive with a rotation and a mirror already in it, and the page has to show that state and continue from it. I want rows for this, for example 90 with mirror 1 followed by a clockwise click, which must end at 0 with mirror 1. The upright reference has to come from a page without edits. I open that page in its own scope and let it go before the edited one opens, so that two players do not run side by side.

Reset deserves a check of its own after turning. The record must equal a default `VECropSettings` again, and the preview must be upright again as well. One more clockwise click then has to give 90 and mirror 0, which shows that nothing of the earlier turn is left behind. I expect the preview to follow Reset, because the page's actions store the whole crop record through the model, which passes it on to the preview controller.

The join comparison currently covers one combination, a clockwise turn followed by a horizontal flip. That is 90 with mirror 1, and a fault in the join that affects only 270 degrees would escape it. I turn the test into a table that keeps this combination and adds a plain clockwise turn, a plain anticlockwise turn, and a flip followed by a clockwise turn. The crop box is centred and keeps 160x180 pixels, so each of these quarter turns gives a 180x160 picture and the existing shape and bar checks apply without modification.

I leave half turns and plain flips out of that table on purpose. They would keep the 160x180 shape, which needs other expected numbers and gives a picture whose width in the 240-pixel-high frame is not a whole number. The limit of 12 on the difference would then also measure rounding. The orientation of those cases is checked in the preview by `turnsAndFlips`, where scaling affects all candidates alike.

Some supporting details follow from this. The click loop moves into `Page`, because several tests now need it. `turnShown` answers "no picture" when either image is null, so an empty grab fails with a plain message instead of reaching the scaling step. The joined files get the clicks in their names so that rows do not share one. The two gallery pictures keep their present names for the existing combination and get a suffix for the other rows.

The existing checks all stay, including the limit of 20 in the single-turn test, which now also states the direction. The cost is running time: each row of `turnsAndFlips` takes two grabs, and the join runs four times instead of once. I consider that reasonable for a fault that a user would notice at first glance. The method relies on the test pattern looking different in all eight orientations, which is probably so for a colour test pattern but should be confirmed on the first run.

@@ -1,5 +1,6 @@
 // The Adjust page on a real preview: its buttons, fields and aspect list change the crop record as a user
-// expects, the preview shows it, and an encoding join of the same record gives the picture the preview showed.
+// expects, the preview shows it the right way round, and an encoding join of the same record gives the picture
+// the preview showed.
 #include "EditorTestKit.h"
 #include "FFprobe.h"
 #include "MediaFixtures.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTransform>
 
 namespace {
 
@@ -28,6 +30,44 @@
 VECropSettings cropOf(QVideoEditingSettings *m)
 {
     return etk::sectionOf(m, &QVideoEditingSettings::getCropSettings);
+}
+
+// A rotation and a mirror in words, so that a failed comparison names both.
+QString turnText(int rotation, int mirror)
+{
+    return QStringLiteral("%1 degrees clockwise, %2")
+        .arg(rotation)
+        .arg(mirror ? QStringLiteral("then mirrored") : QStringLiteral("not mirrored"));
+}
+
+// `picture` as a crop record's rotation and mirror describe it: turned clockwise first, then flipped left to
+// right.
+QImage turnedPicture(const QImage &picture, int rotation, int mirror)
+{
+    const QImage turned = picture.transformed(QTransform().rotate(rotation));
+    return mirror ? turned.mirrored(true, false) : turned;
+}
+
+// How `shown` is turned against `upright`, read from the pixels alone: of the eight ways to turn and flip the
+// upright picture, the one that looks most like the shown one.
+QString turnShown(const QImage &upright, const QImage &shown)
+{
+    if (upright.isNull() || shown.isNull())
+        return QStringLiteral("no picture");
+    QString nearest;
+    double least = 0;
+    for (int mirror = 0; mirror < 2; ++mirror) {
+        for (int rotation = 0; rotation < 360; rotation += 90) {
+            const QImage candidate = turnedPicture(upright, rotation, mirror)
+                                         .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double d = etk::meanDifference(candidate, shown);
+            if (nearest.isEmpty() || d < least) {
+                nearest = turnText(rotation, mirror);
+                least = d;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -43,6 +83,18 @@
     {
         Page(const VEEditConfig &config = VEEditConfig()) : PageRig(etk::patternClip(), config, QSize(843, 143)) {}
         VECropSettings crop() { return cropOf(preview.model.get()); }
+        // Clicks the turn and flip buttons one after the other: R clockwise, L anticlockwise, H flip
+        // horizontal. Any other letter picks the vertical flip button.
+        void click(const QString &clicks)
+        {
+            for (QChar c : clicks) {
+                QWidget *b = c == 'R'   ? page.m_btnRotate_R_90
+                             : c == 'L' ? page.m_btnRotate_L_90
+                             : c == 'H' ? page.m_btnFlipH
+                                        : page.m_btnFlipV;
+                rstest::clickAt(b);
+            }
+        }
     };
 
 private slots:
@@ -59,6 +111,9 @@
         QTest::newRow("four clockwise") << "RRRR" << 0 << 0;
         QTest::newRow("one clockwise") << "R" << 90 << 0;
         QTest::newRow("one anticlockwise") << "L" << 270 << 0;
+        QTest::newRow("two clockwise") << "RR" << 180 << 0;
+        QTest::newRow("four anticlockwise") << "LLLL" << 0 << 0;
+        QTest::newRow("clockwise and back") << "RL" << 0 << 0;
         // A horizontal flip followed by one clockwise turn is stored as 270 with mirror 1, so the
         // turn is kept in mirrored terms. In the "HV" row, two flips give a 180 turn and no
         // mirror.
@@ -66,27 +121,34 @@
         QTest::newRow("mirrored clockwise twice") << "HRR" << 180 << 1;
         QTest::newRow("flip h then v") << "HV" << 180 << 0;
         QTest::newRow("flip v twice") << "VV" << 0 << 0;
+        // A vertical flip is a half turn and a horizontal flip, so it stores 180 more and changes
+        // the mirror, whatever the turn before it.
+        QTest::newRow("flip h") << "H" << 0 << 1;
+        QTest::newRow("flip v") << "V" << 180 << 1;
+        QTest::newRow("mirrored anticlockwise") << "HL" << 90 << 1;
+        QTest::newRow("clockwise then flip h") << "RH" << 90 << 1;
+        QTest::newRow("clockwise then flip v") << "RV" << 270 << 1;
+        QTest::newRow("flip v then clockwise") << "VR" << 90 << 1;
     }
 
     void turnsAndFlips()
     {
         QFETCH(QString, clicks);
+        QFETCH(int, rotation);
+        QFETCH(int, mirror);
         Page p;
-        for (QChar c : clicks) {
-            // Any letter other than R, L or H picks the vertical flip button.
-            QWidget *b = c == 'R'   ? p.page.m_btnRotate_R_90
-                         : c == 'L' ? p.page.m_btnRotate_L_90
-                         : c == 'H' ? p.page.m_btnFlipH
-                                    : p.page.m_btnFlipV;
-            rstest::clickAt(b);
-        }
+        const QImage upright = p.preview.grab();
+        p.click(clicks);
         QTEST(p.crop().rotation, "rotation");
         QTEST(p.crop().mirror, "mirror");
-        // The player's own crop settings must carry the same rotation, which shows the click
-        // reached the preview and not only the record.
+        // The player's own crop settings must carry the same rotation and mirror, which shows the
+        // click reached the preview and not only the record.
         VECropSettings applied;
         p.preview.player->getCropSettings(applied);
         QCOMPARE(applied.rotation, p.crop().rotation);
+        QCOMPARE(applied.mirror, p.crop().mirror);
+        // The picture itself must be turned that way, not merely changed.
+        QCOMPARE(turnShown(upright, p.preview.grab()), turnText(rotation, mirror));
     }
 
     void rotationShowsInThePreview()
@@ -99,7 +161,63 @@
         // A mean pixel difference above 20 between the grabs before and after counts as a visible
         // turn. The gallery screenshot is saved only after that passes.
         QVERIFY2(etk::meanDifference(before, after) > 20, "the turn does not show");
+        // A turn the wrong way changes the picture too, so the direction is checked as well.
+        QCOMPARE(turnShown(before, after), turnText(90, 0));
         etk::saveGallery(&p.page, QStringLiteral("QAdjustOperationForm"));
+    }
+
+    // A clip whose record is already turned is shown turned, and the next click goes on from there.
+    void loadedTurnIsContinued_data()
+    {
+        QTest::addColumn<int>("loadedRotation");
+        QTest::addColumn<int>("loadedMirror");
+        QTest::addColumn<QString>("clicks"); // letters as in turnsAndFlips_data
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("mirror");
+        QTest::newRow("turned, clockwise") << 90 << 0 << "R" << 180 << 0;
+        QTest::newRow("upside down, anticlockwise") << 180 << 0 << "L" << 90 << 0;
+        QTest::newRow("mirrored, flip h") << 0 << 1 << "H" << 0 << 0;
+        QTest::newRow("mirrored and turned, clockwise") << 90 << 1 << "R" << 0 << 1;
+        QTest::newRow("mirrored and turned, flip v") << 270 << 1 << "V" << 90 << 0;
+    }
+
+    void loadedTurnIsContinued()
+    {
+        QFETCH(int, loadedRotation);
+        QFETCH(int, loadedMirror);
+        QFETCH(QString, clicks);
+        QFETCH(int, rotation);
+        QFETCH(int, mirror);
+        // The upright picture comes from a page without edits, closed before the turned one opens.
+        QImage upright;
+        {
+            Page plain;
+            upright = plain.preview.grab();
+        }
+        VEEditConfig config;
+        config.crop.rotation = loadedRotation;
+        config.crop.mirror = loadedMirror;
+        Page p(config);
+        QCOMPARE(turnShown(upright, p.preview.grab()), turnText(loadedRotation, loadedMirror));
+        p.click(clicks);
+        QCOMPARE(p.crop().rotation, rotation);
+        QCOMPARE(p.crop().mirror, mirror);
+        QCOMPARE(turnShown(upright, p.preview.grab()), turnText(rotation, mirror));
+    }
+
+    // Reset takes turns and flips back in the record and in the picture; the next turn starts upright.
+    void resetTakesTurnsBack()
+    {
+        Page p;
+        const QImage upright = p.preview.grab();
+        p.click(QStringLiteral("RV"));
+        QCOMPARE(turnShown(upright, p.preview.grab()), turnText(270, 1));
+        rstest::clickAt(p.page.m_buttonFrom->m_btnReset);
+        QVERIFY(p.crop() == VECropSettings());
+        QCOMPARE(turnShown(upright, p.preview.grab()), turnText(0, 0));
+        p.click(QStringLiteral("R"));
+        QCOMPARE(p.crop().rotation, 90);
+        QCOMPARE(p.crop().mirror, 0);
     }
 
     // Typing a width commits it after the pause, raised to the smallest box; the preview answers in the fields.
@@ -217,24 +335,40 @@
     }
 
     // The record the page made, joined in the encoding mode, gives the picture the preview showed.
+    void previewEqualsOutput_data()
+    {
+        // Quarter turns only: the shape and the bars checked below are those of a turned picture.
+        QTest::addColumn<QString>("clicks"); // letters as in turnsAndFlips_data
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("mirror");
+        QTest::newRow("clockwise then flip h") << "RH" << 90 << 1;
+        QTest::newRow("clockwise") << "R" << 90 << 0;
+        QTest::newRow("anticlockwise") << "L" << 270 << 0;
+        QTest::newRow("flip h then clockwise") << "HR" << 270 << 1;
+    }
+
     void previewEqualsOutput()
     {
+        QFETCH(QString, clicks);
+        QFETCH(int, rotation);
+        QFETCH(int, mirror);
         VEEditConfig config;
-        // Of the 320x240 clip this keeps 160x180 pixels. The 90-degree turn below makes that
+        // Of the 320x240 clip this keeps 160x180 pixels. The quarter turn of each row makes that
         // 180x160, shape 1.125.
         config.crop.cropRect = VERect{0.25, 0.125, 0.5, 0.75};
         Page p(config);
-        rstest::clickAt(p.page.m_btnRotate_R_90);
-        rstest::clickAt(p.page.m_btnFlipH);
+        const QImage upright = p.preview.grab(0.5);
+        p.click(clicks);
         const QImage shown = p.preview.grab(0.5);
         QVERIFY(!shown.isNull());
+        QCOMPARE(turnShown(upright, shown), turnText(rotation, mirror));
         VEEditConfig edited;
         p.preview.model->getEditConfig(edited);
-        QCOMPARE(edited.crop.rotation, 90);
-        QCOMPARE(edited.crop.mirror, 1);
+        QCOMPARE(edited.crop.rotation, rotation);
+        QCOMPARE(edited.crop.mirror, mirror);
         // encodeWithEdits joins the clip with the record read back from the model. An empty path
         // means the join failed.
-        const QString output = etk::encodeWithEdits(etk::patternClip(), edited, QStringLiteral("adjust"));
+        const QString output = etk::encodeWithEdits(etk::patternClip(), edited, QStringLiteral("adjust_") + clicks);
         QVERIFY2(!output.isEmpty(), "the encoding join failed");
         const QJsonObject v = rstest::FFprobe::streams(output, QStringLiteral("video")).first().toObject();
         // The output keeps the clip's 320x240 frame size, so the turned picture has to be padded
@@ -252,9 +386,11 @@
         // The preview is scaled to that box, ignoring aspect, so both images have the same size
         // for the mean difference; under 12 passes.
         const QImage compared = shown.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Both images are kept in the gallery so a failure can be inspected by eye.
-        shown.save(rstest::buildDir() + QStringLiteral("/gallery/QAdjustOperationForm-preview.png"));
-        written.save(rstest::buildDir() + QStringLiteral("/gallery/QAdjustOperationForm-output.png"));
+        // Both images are kept in the gallery so a failure can be inspected by eye. The "RH" row
+        // has the plain names, the others add their clicks.
+        const QString tail = clicks == QLatin1String("RH") ? QString() : QStringLiteral("-%1").arg(clicks);
+        shown.save(rstest::buildDir() + QStringLiteral("/gallery/QAdjustOperationForm-preview%1.png").arg(tail));
+        written.save(rstest::buildDir() + QStringLiteral("/gallery/QAdjustOperationForm-output%1.png").arg(tail));
         const double d = etk::meanDifference(compared, written.copy(picture));
         QVERIFY2(d < 12, qPrintable(QStringLiteral("preview and output differ by %1").arg(d)));
         // At full height 240, a 180:160 picture is 270 wide, leaving 25 columns on each side.
